view_drag_check can drag only one rectangle, from (40, 30) to (160, 110) in the picture, and it silently ignores anything after the output name. Trying the mouse selection elsewhere or at another size means rebuilding the program.

Please let the command line optionally give the drag's start and end as four numbers, in picture pixels, and judge the selection against that drag. A drag the check cannot judge, or an incomplete set of numbers, should be refused with a usage text and exit code 1. With just the output name, the same drag and the same checks must run as today.

The program takes an output path and nothing else. The first line of main returns 1 when argc is below 2, and no line there looks at a further argument. The drag is fixed in two places that have to agree: the points a and b are built from the literals (40, 30) and (160, 110), and the final condition compares the mask with 40, 30, 159 and 109 and probes the pixels (100, 70), (160, 70) and (100, 29). Trying another rectangle therefore means changing both places by hand and rebuilding.

Those literals are not independent of each other. The comment above the condition says that the right and bottom edges are exclusive, so the expected box is the start point up to the end point minus one. The probe (100, 70) is the midpoint of the drag, (160, 70) is the end column at the middle row, and (100, 29) is the middle column one row above the start. Everything the condition needs follows from four numbers, so I keep those numbers in a small struct TDrag whose defaults are today's values. Both the pointer positions and the expectations are then computed from it.

I take the numbers as positional arguments after the output path: either none or exactly four. A built-in list of several drags in one run is the other obvious route, but a second drag would start on a view that already holds a selection. Pressing the button there may well move or resize that selection instead of starting a new one. One drag per process keeps every run starting from a fresh view, and it leaves the choice of rectangle to whoever runs the check.

The accepted range has to match what the condition can judge. The probe above the selection reads row Y1 - 1, so the start must be at least 1 for that row to exist. The probe on the right reads column X2, so the end must be at most 299 in a picture 300 pixels wide, and likewise at most 199 in height. The condition also assumes that the drag runs right and down, so ReadDrag requires each end coordinate to lie at least MinDragSide, which is 10, beyond its start. A shorter drag could probably pass for a click, and I do not want to state an expectation for that. The limits come from the picture size, so Allocate uses the same two constants.

With only the output path, the drag still goes from (40, 30) to (160, 110). The expected box is 40, 30, 159, 109, and the midpoint works out as (100, 70), so the three probes are again (100, 70), (160, 70) and (100, 29). That run makes exactly the comparisons it makes now.

With the extra arguments 20 50 200 150, the present program ignores them and drags its usual rectangle. Afterwards the pointer goes from (20, 50) to (200, 150), the expected box is 20, 50, 199, 149, and the probes are (110, 100) inside, (200, 100) to the right and (110, 49) above. The arguments 160 110 40 30 are refused, because X2 would have to be at least 170. A start column of 295 is refused too, since the lowest allowed end, 305, is already past 299.

ReadNumber uses strtol with an end pointer, so text such as 40px or an empty string is rejected instead of being read as a partial number. The range is tested on the long value before it is narrowed to int32_t, so an oversized number is refused rather than wrapped. Wrong arguments return 1, the code a missing output path already gives; 2 stays reserved for a missing display. Two things change for a caller: a missing path now prints the usage text, and stray extra arguments are refused before any window is created. The comment at the top has to describe both the new arguments and the wider meaning of code 1.

The run with only the output path should stay as the regular check, because it pins today's values. A useful second run is 1 1 299 199, which reaches every limit at once and should give the box 1, 1, 298, 198. The refusals can be pinned without a display, since they happen before the back end is created: three numbers instead of four, a reversed drag and a non-number should each give exit code 1.

@@ -1,6 +1,8 @@
 // A view in a real window: a rectangle selection is dragged with the mouse (xdotool) and the selection
 // mask is read back; the window is saved as a PNG for people to look at.
-// Usage: view_drag_check OUTPUT.png. Exit codes: 0 pass, 1 a wrong selection, 2 no display.
+// Usage: view_drag_check OUTPUT.png [X1 Y1 X2 Y2]. The numbers are the drag's start and end in pixels of
+// the picture (40 30 160 110 when left out).
+// Exit codes: 0 pass, 1 a wrong selection or wrong arguments, 2 no display.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +63,45 @@
   std::unique_ptr<TUiBackend> FReal;
 };
 
+constexpr int32_t PictureWidth = 300, PictureHeight = 200;
+// The shortest side a drag may have: a shorter one could pass for a click.
+constexpr int32_t MinDragSide = 10;
+
+// Where the drag starts and ends, in pixels of the picture.
+struct TDrag {
+  int32_t X1 = 40, Y1 = 30, X2 = 160, Y2 = 110;
+};
+
+// Reads a whole number from Low to High; false for anything else.
+bool ReadNumber(const char* Text, int32_t Low, int32_t High, int32_t& Value) {
+  char* end = nullptr;
+  const long v = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || v < Low || v > High) return false;
+  Value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Takes the drag from the arguments after OUTPUT.png: none (Drag stays as it is) or all four numbers. The
+// drag runs right and down, and leaves the row above it and the column at its end inside the picture,
+// where the mask is looked at.
+bool ReadDrag(int Count, char** Args, TDrag& Drag) {
+  if (Count == 0) return true;
+  return Count == 4 && ReadNumber(Args[0], 1, PictureWidth - 1, Drag.X1) &&
+         ReadNumber(Args[1], 1, PictureHeight - 1, Drag.Y1) &&
+         ReadNumber(Args[2], Drag.X1 + MinDragSide, PictureWidth - 1, Drag.X2) &&
+         ReadNumber(Args[3], Drag.Y1 + MinDragSide, PictureHeight - 1, Drag.Y2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  TDrag drag;
+  if (argc < 2 || !ReadDrag(argc - 2, argv + 2, drag)) {
+    std::printf("usage: view_drag_check OUTPUT.png [X1 Y1 X2 Y2]\n"
+                "the drag runs right and down, at least %d pixels each way, within (1, 1) - (%d, %d)\n",
+                MinDragSide, PictureWidth - 1, PictureHeight - 1);
+    return 1;
+  }
   TExposeWatch* watch = nullptr;
   {
     std::string err;
@@ -84,7 +121,7 @@
   view->SetCenter(false);
   view->SetParent(form.get());
   view->SetBounds(0, 0, 400, 300);
-  view->CurrentBitmap()->Allocate(300, 200, TQxPixelFormat::qx24RGB);
+  view->CurrentBitmap()->Allocate(PictureWidth, PictureHeight, TQxPixelFormat::qx24RGB);
   view->CurrentBitmap()->Fill(TColor(0x805030));
   view->SetMouseInteract({TQxMouseInteractItems::miSelect});
   form->Show();
@@ -95,7 +132,7 @@
     std::printf("the window never showed\n");
     return 1;
   }
-  const TPoint a = view->ClientToScreen(TPoint(40, 30)), b = view->ClientToScreen(TPoint(160, 110));
+  const TPoint a = view->ClientToScreen(TPoint(drag.X1, drag.Y1)), b = view->ClientToScreen(TPoint(drag.X2, drag.Y2));
   const fs::path done = fs::path(argv[1]).replace_extension(".done");
   fs::remove(done);
   char cmd[1024];
@@ -130,8 +167,10 @@
   }
   // The drag ends one pixel short of the pointer's end: the rectangle's right and bottom edges are
   // exclusive.
-  const bool ok = over && view->Selected() && m->X1 == 40 && m->Y1 == 30 && m->X2 == 159 && m->Y2 == 109 &&
-                  m->IsSelected(100, 70) && !m->IsSelected(160, 70) && !m->IsSelected(100, 29);
+  const int32_t midX = (drag.X1 + drag.X2) / 2, midY = (drag.Y1 + drag.Y2) / 2;
+  const bool ok = over && view->Selected() && m->X1 == drag.X1 && m->Y1 == drag.Y1 && m->X2 == drag.X2 - 1 &&
+                  m->Y2 == drag.Y2 - 1 && m->IsSelected(midX, midY) && !m->IsSelected(drag.X2, midY) &&
+                  !m->IsSelected(midX, drag.Y1 - 1);
   form.reset();
   return ok ? 0 : 1;
 }
